The font picker tests mostly make one change to a picker and look at it once. Applications change a picker repeatedly, and a mistake there would pass unnoticed today. Please cover a picker in repeated use. That means a font set while the labels or the size are hidden, a second label size, an application widget replaced and then taken away, and XLFD fields replaced one after another. In the dialog, cover OK with nothing changed, a second choice confirmed with OK, a typed preview text confirmed with OK, and Cancel after an earlier OK.

The public calls of the font picker are mostly state changes, and an application makes them more than once on the same widget. The tests I am looking at check a state right after it is first reached. That proves each step from a fresh picker, but says little about the second step, where a stale label, a forgotten pointer or an old saved font would show up. I want cases that go on from a state that has already been changed, and I want no existing check weakened.

The font info rows are the first example. Each row sets a name and calls `vorla_font_picker_update_font_info` before it reads the labels, so the labels are always refreshed explicitly. The header also promises that they follow at the next mode change. After the rows I switch to pixmap mode, set a Helvetica name with 18 in field 7, and switch back without an explicit update. The last row leaves "Lucida" and "12" in the labels, so labels built from an old name would differ from the expected "Helvetica" and "18" in both places.

The test for the hidden size stops once the three children are back. Its own comment says that the size label's pointer must be cleared or later updates would write to a destroyed label, yet no update follows while the size is hidden. I hide the size again, set the misc fixed name and run the update. The family must read "Fixed" while `size_label` stays NULL. When the size returns, it must read "13", the value from the new name, where the old name would give "14".

In that last step I call the update explicitly after `vorla_font_picker_fi_set_show_size`. The setter probably refreshes the labels itself, but the header only names the mode change, OK and the update function as the moments when labels follow. I prefer a check that rests on what is documented, and the case still catches a label that was not rebuilt properly.

For the label drawn in the font, the present check covers 20 pixels and then the switch back to the theme's font. A setter that only compares the boolean would ignore a new size while the option is already on, and that check would still pass. Asking for 30 with the option still on must give `30 * PANGO_SCALE`. I fetch the description again from the modifier style, because the old pointer may have been freed when the style changed.

For the application's own widget, the header says that NULL means none. I put one label in, replace it with a second and then pass NULL. The first label must be gone after the replacement and the second after the NULL, with both the button's child and `inside` empty. A third label then goes in, which shows that an emptied picker is still usable.

I follow the first two labels with `vorla_test::WeakPointer` from the widget helpers instead of registering the address of a local variable. That class unregisters itself when it goes out of scope, so a failing check cannot leave GObject writing into a dead stack slot when the window is destroyed later. The third label outlives the test body, so I do not track it at all.

The XLFD helpers are worth exercising over a whole name. The misc fixed name has 14 fields, and field 6 is empty, so it covers an empty field as well as the last one, which ends with the string. I read each field, replace it by a text with its own number, and compare the whole name with one rebuilt from the list of expected fields. Comparing the complete string shows that the neighbours are untouched, which reading back a single field would not.

Two steps show how this works. Replacing field 1 turns "-misc-fixed-medium" at the start into "-new1-fixed-medium" with the rest unchanged. At field 6 the value read is "", and the replacement turns "-new5--13" into "-new5-new6-13". A helper that skipped empty fields would put the text in the wrong place, and the string comparison would report it. At the end I empty field 2, so the name starts with "-new1--new3", and field 2 reads back as "".

I leave out emptying field 14. A name that ends directly after a dash is probably read as having no field there, so it would give "Unknown" instead of an empty text. That is a separate matter from replacement, and mixing it in would make the case harder to read.

In the dialog, OK with nothing changed is the simplest confirmation. The header says that "font_set" tells of a font the user confirmed with OK, so one emission is expected even though the font is the same. Its name must be the picker's own XLFD, character for character, and the preview text must stay as it was. A conversion through the Pango name and back that lost a wildcard would be visible here.

Next comes a second choice in the same picker. I confirm "Bold 18" and then plain "18" in the family fontconfig gives for Helvetica. After each OK the count must have grown by exactly one, the name must differ from the previous one and must load, and the size label must equal field 7 of the reported name. I keep the size the same and change only the weight, so the case does not depend on which sizes the test server has. I also avoid a literal pixel size, because it depends on the resolution.

Cancel after those two confirmations is the interesting part. The Cancel test that follows it begins by opening the dialog on a fresh picker, so the font to go back to is the one the picker started with. After two confirmations the right answer is the second confirmed name. A picker that saved its font only when the dialog was first made would return to an older one. I choose Monospace in the dialog, cancel, and require the last confirmed name with the count still at 2.

The preview text needs the same treatment, since it is part of what the dialog returns. I type a text, press OK, and expect the picker to hold it and the next opening to show it. A second text followed by Cancel must then leave the confirmed one in place. This is a case of its own, so a failure says directly whether the font or the text was lost. All the dialog cases use `open_dialog` and real clicks, so they follow the same path as a user.

@@ -144,6 +144,14 @@
     EXPECT_EQ(label_text(gfp_->font_label), r.family) << r.font;
     EXPECT_EQ(label_text(gfp_->size_label), r.size) << r.font;
   }
+  // A name set while the icon is on show reaches the labels with the change of mode alone, without
+  // an update asked for.
+  vorla_font_picker_set_mode(gfp_, VORLA_FONT_PICKER_MODE_PIXMAP);
+  vorla_font_picker_set_font_name(gfp_,
+                                  "-adobe-helvetica-medium-r-normal-*-18-*-*-*-p-*-iso8859-1");
+  vorla_font_picker_set_mode(gfp_, VORLA_FONT_PICKER_MODE_FONT_INFO);
+  EXPECT_EQ(label_text(gfp_->font_label), "Helvetica");
+  EXPECT_EQ(label_text(gfp_->size_label), "18");
 }
 
 TEST_F(FontPickerTest, WithoutTheSizeOnlyTheFamilyIsShown) {
@@ -157,6 +165,16 @@
   EXPECT_EQ(label_text(gfp_->font_label), "Times");
   vorla_font_picker_fi_set_show_size(gfp_, TRUE);
   EXPECT_EQ(vorla_test::children(gfp_->inside).size(), 3u);
+  // An update while the size is hidden changes the family alone; the size label that comes back
+  // shows the font set meanwhile.
+  vorla_font_picker_fi_set_show_size(gfp_, FALSE);
+  vorla_font_picker_set_font_name(gfp_, "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1");
+  vorla_font_picker_update_font_info(gfp_);
+  EXPECT_EQ(gfp_->size_label, nullptr);
+  EXPECT_EQ(label_text(gfp_->font_label), "Fixed");
+  vorla_font_picker_fi_set_show_size(gfp_, TRUE);
+  vorla_font_picker_update_font_info(gfp_);
+  EXPECT_EQ(label_text(gfp_->size_label), "13");
 }
 
 TEST_F(FontPickerTest, TheLabelCanBeDrawnInTheFont) {
@@ -168,6 +186,12 @@
   // fontconfig gives for "times".
   EXPECT_EQ(fontconfig_family(pango_font_description_get_family(desc)), fontconfig_family("times"));
   EXPECT_EQ(pango_font_description_get_size(desc), 20 * PANGO_SCALE);  // pixels
+  // Another size counts although the label is drawn in the font already. The description is
+  // fetched anew, as the old one may have gone with the change.
+  vorla_font_picker_fi_set_use_font_in_label(gfp_, TRUE, 30);
+  desc = gtk_widget_get_modifier_style(gfp_->font_label)->font_desc;
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(pango_font_description_get_size(desc), 30 * PANGO_SCALE);
   vorla_font_picker_fi_set_use_font_in_label(gfp_, FALSE, 20);
   // Switching off must remove the font from the modifier style altogether, which lets the label
   // fall back to the theme's font.
@@ -227,6 +251,30 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(GTK_BIN(gfp_)->child, own);
   EXPECT_EQ(gfp_->inside, own);
+}
+
+// Another widget takes the place of the one on show, and NULL leaves the
+// button empty; the picker keeps neither of the widgets that went.
+TEST_F(FontPickerTest, TheUserWidgetCanBeReplacedAndTakenAway) {
+  vorla_font_picker_set_mode(gfp_, VORLA_FONT_PICKER_MODE_USER_WIDGET);
+  GtkWidget *label = gtk_label_new("First");
+  vorla_test::WeakPointer first(label);
+  vorla_font_picker_uw_set_widget(gfp_, label);
+  ASSERT_EQ(GTK_BIN(gfp_)->child, label);
+  label = gtk_label_new("Second");
+  vorla_test::WeakPointer second(label);
+  vorla_font_picker_uw_set_widget(gfp_, label);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(GTK_BIN(gfp_)->child, label);
+  EXPECT_EQ(gfp_->inside, label);
+  vorla_font_picker_uw_set_widget(gfp_, nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(GTK_BIN(gfp_)->child, nullptr);
+  EXPECT_EQ(gfp_->inside, nullptr);
+  // The emptied picker takes a widget again.
+  label = gtk_label_new("Third");
+  vorla_font_picker_uw_set_widget(gfp_, label);
+  EXPECT_EQ(GTK_BIN(gfp_)->child, label);
 }
 
 // The application destroys its own widget: the picker forgets it, and a
@@ -312,6 +360,30 @@
   g_free(name);
 }
 
+// One name, its fields replaced one after another: the whole name is
+// compared each time, so a change that spills into a neighbour is seen.
+TEST_F(FontPickerTest, EachFieldIsReplacedWithoutTouchingTheOthers) {
+  gchar *name = g_strdup("-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1");
+  // Field 6 is empty, and field 14 is ended by the end of the string.
+  std::vector<std::string> fields = {"misc", "fixed", "medium", "r", "normal", "",        "13",
+                                     "120",  "75",    "75",     "c", "70",     "iso8859", "1"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int n = int(i) + 1;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(field(name, n), fields[i]);
+    fields[i] = "new" + std::to_string(n);
+    vorla_font_picker_font_set_attr(&name, fields[i].c_str(), n);
+    std::string expected;
+    for (const std::string &f : fields) expected += "-" + f;
+    EXPECT_EQ(name, expected);
+  }
+  // An empty value empties the field and keeps both of its dashes.
+  vorla_font_picker_font_set_attr(&name, "", 2);
+  EXPECT_EQ(std::string(name).find("-new1--new3-"), 0u) << name;
+  EXPECT_EQ(field(name, 2), "");
+  g_free(name);
+}
+
 // The field helpers are public and check their pointers as every public
 // function does: a missing one is refused, and nothing is read, written
 // or freed.
@@ -428,6 +500,52 @@
   EXPECT_TRUE(vorla_test::xlfd_loads(seen_.name)) << seen_.name;
   EXPECT_EQ(label_text(gfp_->font_label), "Helvetica") << seen_.name;
   EXPECT_EQ(field(seen_.name.c_str(), 3), "bold");
+}
+
+// OK on an untouched dialog still confirms a font: the picker's own, in
+// the picker's own spelling.
+TEST_F(FontPickerTest, OkWithoutAChangeConfirmsThePickersFont) {
+  const std::string font = vorla_font_picker_get_font_name(gfp_);
+  const std::string text = vorla_font_picker_get_preview_text(gfp_);
+  GtkFontSelectionDialog *dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  click(dialog->ok_button);
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(dialog));
+  EXPECT_EQ(seen_.count, 1);
+  EXPECT_EQ(seen_.name, font);
+  EXPECT_EQ(vorla_font_picker_get_font_name(gfp_), font);
+  EXPECT_EQ(vorla_font_picker_get_preview_text(gfp_), text);
+}
+
+// Every OK is reported once, and Cancel goes back to the font confirmed
+// last, not to the one the picker began with.
+TEST_F(FontPickerTest, CancelAfterOkGoesBackToTheFontConfirmedLast) {
+  vorla_font_picker_set_mode(gfp_, VORLA_FONT_PICKER_MODE_FONT_INFO);
+  const std::string family = fontconfig_family("helvetica");
+  std::string last;
+  int confirmed = 0;
+  // Only the weight differs, so the case does not depend on the sizes the server has.
+  for (const char *rest : {"Bold 18", "18"}) {
+    SCOPED_TRACE(rest);
+    GtkFontSelectionDialog *dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::string chosen = vorla_test::font_name(family, rest);
+    ASSERT_TRUE(gtk_font_selection_dialog_set_font_name(dialog, chosen.c_str()));
+    click(dialog->ok_button);
+    EXPECT_EQ(seen_.count, ++confirmed);
+    EXPECT_NE(seen_.name, last);
+    EXPECT_TRUE(vorla_test::xlfd_loads(seen_.name)) << seen_.name;
+    // Compared with the name, as the pixel size depends on the screen's resolution.
+    EXPECT_EQ(label_text(gfp_->size_label), field(seen_.name.c_str(), 7)) << seen_.name;
+    last = seen_.name;
+  }
+  EXPECT_NE(field(last.c_str(), 3), "bold");
+  GtkFontSelectionDialog *dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(gtk_font_selection_dialog_set_font_name(dialog, "Monospace 30"));
+  click(dialog->cancel_button);
+  EXPECT_EQ(vorla_font_picker_get_font_name(gfp_), last);
+  EXPECT_EQ(seen_.count, 2);
 }
 
 TEST_F(FontPickerTest, CancelPutsThePickersFontBack) {
@@ -448,6 +566,22 @@
   EXPECT_EQ(shown_font(dialog), before);
   EXPECT_STREQ(gtk_font_selection_dialog_get_preview_text(dialog),
                "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz");
+}
+
+// The preview text is confirmed with the font: the next opening shows it,
+// and Cancel goes back to it.
+TEST_F(FontPickerTest, OkKeepsTheTextTheUserTyped) {
+  GtkFontSelectionDialog *dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_font_selection_dialog_set_preview_text(dialog, "typed by the user");
+  click(dialog->ok_button);
+  EXPECT_STREQ(vorla_font_picker_get_preview_text(gfp_), "typed by the user");
+  dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(gtk_font_selection_dialog_get_preview_text(dialog), "typed by the user");
+  gtk_font_selection_dialog_set_preview_text(dialog, "typed and given up");
+  click(dialog->cancel_button);
+  EXPECT_STREQ(vorla_font_picker_get_preview_text(gfp_), "typed by the user");
 }
 
 TEST_F(FontPickerTest, ClosingTheDialogDestroysItAndKeepsItsFont) {
